In the options window walk, the "Check for updates" case and the case where "Join" gets a too-short code can both pass without the click being handled. What they check already holds before the button is pressed: the update button is enabled with its usual caption, and the lesson is idle with the typed text in place. A broken button would go unnoticed there. Wherever the walk clicks a button, it should first make sure that the click was handled, and fail with a message that names the button otherwise. All existing checks should stay.

The weakness comes from how these tests click. `triggerClick` does not run the button's action; it posts a message, and the action runs when the message loop delivers it. Between the call and the delivery, the panel is exactly as it was before. A check made in that gap describes the old state, and that matters whenever the old state and the expected state are the same.

The "Check for updates" block is the clearest case. Right after `triggerClick` it waits until `checkUpdatesButton.isEnabled()` is true, but the button has to be enabled already, because JUCE ignores a click on a disabled one. The wait can therefore end on its first look at the condition. The caption check that follows also expects "Check for updates", the text the button is expected to carry after `setUpdateStatus (true, false)`. Neither check needs the click to have happened.

The too-short code has the same flaw in a different form. The lesson has just been left, so it is idle, and the test has just written the text into the code box itself. After the click it pumps for 50 ms and then expects the idle state and the same text. If the click message takes longer than that on a loaded machine, or never reaches the button, both expectations hold anyway.

Suppose the click is delivered after 80 ms. Under the present lines, the short-code case looks at 50 ms, finds `LessonClient::idle` and the link ending in AB1, and passes although "Join" has done nothing yet. With the new lines, the test keeps pumping until the click is delivered at 80 ms, then pumps its 50 ms, and only then looks. A wrong join started by that click would now be seen as a state other than idle.

Now suppose the update button is disabled by mistake when the test clicks it, and is enabled again a little later by something unrelated. Today the wait ends happily once the button is enabled, and the caption matches. With the new lines, the case stops at once and says that "Check for updates" is disabled and takes no click. That is the real fault, stated where it happens.

The proof of a click should come from JUCE and not from the panel. `juce::Button` tells its listeners about a click and then runs `onClick`, both inside the handling of one message. A small listener that counts `buttonClicked` calls is therefore enough. The test looks at the count only between messages, so by the time it sees a click, the button's own action has returned as well. The watch needs no knowledge of what each button does.

The panel does offer another way: I could wrap its `onCheckForUpdates` hook, and the join hook likewise, and count the calls there. That would tie the test to the way each button is wired to its hook, and it would need separate code for each button. It would also mean replacing functions that the editor installed, which is a poor thing to do in a test meant to exercise the real panel of a real editor. Simply pumping for longer than 50 ms is no better, because it makes the gap less likely without closing it.

I put the click and the wait into one helper, `clickAndWait`, which returns a `testing::AssertionResult`. The call site then reads as an ordinary assertion, and the failure text carries the button's caption. It bounds the wait with `harmolux::test::hangGuardMs`, the limit the footer and update waits already use, so a lost click ends in a failure and not in a stuck test. I use `ASSERT_TRUE` at the call sites, since the checks after a click that was not handled say nothing useful.

Lifetime needs some care, because the footer buttons close the options window. The panel belongs to the editor separately from the window, so its buttons should outlive the close, but the watch should not depend on that. It holds the button through a `SafePointer` and removes itself only while the button still exists. The watch lives only inside the helper, so no listener stays behind when the same panel is opened again for the next row.

The other clicks are less exposed, because they wait for something that the click itself has to cause: the window going away, the link replacing "before" on the clipboard, or the lesson being joined. I still move them to the same helper. A dead button then fails as a dead button and not as a missing clipboard text or a join that times out after 10000 ms. It also leaves one way of clicking in the file, so the next case added is less likely to bring the gap back.

None of the existing expectations changes. The short-code case keeps its `rig.pump (50)` after the click, because an action could post further work, and that pause gives such work a chance to show. The update case keeps its wait for the enabled button, which now starts after the click and so really asks whether the button came back. The waits for the clipboard and for the join keep their limits of 3000 and 10000 ms.

What the tests should pin down is the order: the click is handled first, and the outcome is judged second. For "Check for updates", this means the claim in its comment, that a program without an update checker gives the button back at once, is now actually tested. That path has probably always worked, since the comment states it as intended behaviour, but it is the one to look at first if the case fails. The opening comment of the file should mention the order too, because it explains how the action buttons are checked.

@@ -1,8 +1,9 @@
 // The walk through the options window's own rows, the live output, the lesson partner rows and the
 // footer: each control is worked on the real panel of a real editor, its setting checked where it
 // lives (processor state, prefs.xml), then both are rebuilt from the same HOME and saved state and
-// the control must show the new value again. The buttons that act check what they did. The lesson
-// rows go through the test relay and use the clipboard: this suite runs alone.
+// the control must show the new value again. The buttons that act check what they did, and only
+// after the click itself has been handled. The lesson rows go through the test relay and use the
+// clipboard: this suite runs alone.
 
 #include "editor/OptionsWalkRig.h"
 #include "services/LessonRelay.h"
@@ -30,6 +31,48 @@
 juce::String windowWalkPrefsText()
 {
     return OptionsWalkRig::prefsFile().loadFileAsString();
+}
+
+/** Counts the clicks a button has handled. JUCE tells the listeners and then runs `onClick` within
+    one message, so a click seen from between two messages has done its work as well. */
+class ClickWatch : private juce::Button::Listener
+{
+public:
+    explicit ClickWatch (juce::Button& buttonToWatch) : watched (&buttonToWatch)
+    {
+        buttonToWatch.addListener (this);
+    }
+
+    ~ClickWatch() override
+    {
+        if (watched != nullptr)
+            watched->removeListener (this);
+    }
+
+    bool sawClick() const { return clicks > 0; }
+
+private:
+    void buttonClicked (juce::Button*) override { ++clicks; }
+
+    juce::Component::SafePointer<juce::Button> watched;
+    int clicks = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ClickWatch)
+};
+
+/** Clicks a button and pumps until the click has been handled. `triggerClick` only posts a
+    message: a check made before it arrives would judge the state from before the click. */
+testing::AssertionResult clickAndWait (juce::Button& button)
+{
+    if (! button.isEnabled())
+        return testing::AssertionFailure() << "\"" << button.getButtonText() << "\" is disabled and takes no click";
+
+    const ClickWatch watch (button);
+    button.triggerClick();
+    if (! harmolux::test::pumpUntil ([&] { return watch.sawClick(); }, harmolux::test::hangGuardMs))
+        return testing::AssertionFailure() << "\"" << button.getButtonText() << "\" never handled its click";
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -143,7 +186,7 @@
         SCOPED_TRACE (row.control);
         auto& panel = rig.openOptions();
         ASSERT_NE (rig.editor().optionsWindow, nullptr);
-        row.button (panel).triggerClick();
+        ASSERT_TRUE (clickAndWait (row.button (panel)));
         EXPECT_TRUE (harmolux::test::pumpUntil ([&] { return rig.editor().optionsWindow == nullptr; }, harmolux::test::hangGuardMs))
             << "the window closes once the click has returned";
         row.effect (rig);
@@ -152,8 +195,10 @@
     // "Check for updates": a program without an update checker gives the button back at once.
     auto& panel = rig.openOptions();
     panel.setUpdateStatus (true, false);
-    panel.checkUpdatesButton.triggerClick();
-    EXPECT_TRUE (harmolux::test::pumpUntil ([&] { return panel.checkUpdatesButton.isEnabled(); }, harmolux::test::hangGuardMs));
+    // It is enabled before the click too: waiting for that means something only once the click ran.
+    ASSERT_TRUE (clickAndWait (panel.checkUpdatesButton));
+    EXPECT_TRUE (harmolux::test::pumpUntil ([&] { return panel.checkUpdatesButton.isEnabled(); }, harmolux::test::hangGuardMs))
+        << "the button comes back after the click";
     EXPECT_EQ (panel.checkUpdatesButton.getButtonText(), "Check for updates");
 }
 
@@ -184,7 +229,7 @@
 
     // "Copy link": the lesson page with the code, as text on the clipboard.
     juce::SystemClipboard::copyTextToClipboard ("before");
-    panel.copyLinkButton.triggerClick();
+    ASSERT_TRUE (clickAndWait (panel.copyLinkButton));
     EXPECT_TRUE (harmolux::test::pumpUntil ([&]
     { return juce::SystemClipboard::getTextFromClipboard() == "https://lessons.example/join?code=" + code; }, 3000))
         << juce::SystemClipboard::getTextFromClipboard();
@@ -196,14 +241,16 @@
 
     // "Join" with a link whose code is too short does nothing and keeps the typed text.
     panel.lessonCodeBox->setText ("https://lessons.example/join?code=AB1", true);
-    panel.joinButton.triggerClick();
+    // The lesson is idle before the click as well, so the click must have been handled first; the
+    // pause after it lets anything the click posted show up.
+    ASSERT_TRUE (clickAndWait (panel.joinButton));
     rig.pump (50);
     EXPECT_EQ (rig.editor().lesson->getState(), LessonClient::idle);
     EXPECT_EQ (panel.lessonCodeBox->getText(), "https://lessons.example/join?code=AB1");
 
     // A link with a long enough code joins as that code.
     panel.lessonCodeBox->setText ("https://lessons.example/join?code=walk42", true);
-    panel.joinButton.triggerClick();
+    ASSERT_TRUE (clickAndWait (panel.joinButton));
     ASSERT_TRUE (harmolux::test::pumpUntil ([&] { return rig.editor().lesson->isJoined(); }, 10000));
     EXPECT_EQ (rig.editor().lesson->getCode(), "WALK42");
     panel.lessonSwitch.setOn (false, true);
